The tests of the drop-down control try "%" and "_" almost only while a list is being filtered. They do not cover a box that is left with such a text, a list opened on a value that holds one, or a name with one that is typed in full. The filter cases also never put a letter directly before the wildcard. Stored names can hold these characters, and a box that read them as patterns would save the wrong value. Please cover these situations with cases that pass on the control as it behaves today.

The filter cases already show that a quote, a "%" and a "_" match only themselves while the user types. Filtering is only one of the places where the control compares a text with its rows, though. It also compares when the box is left, when a name is typed in full, and when the list opens on a value it already holds. The data for those situations uses plain letters such as "xyz", "Laser" and "mevrouw", so a wildcard read as a pattern there would go unnoticed.

The commit is the most important one, because it decides which value is kept. With "xyz" the free box keeps the text and flags it as not in the list, and that result is the same whether or not wildcards are escaped. The text "e%" does tell the two apart. As a pattern it finds any row with an "e", so a box that holds only list values would take one of them. Read literally it should name no row, so that box refuses it and goes back to "Heer", while the free box keeps "e%" and is flagged. The case for "r_" covers acceptance: as a pattern it would also reach "Mevrouw", but literally it belongs to "Dhr_ en mevr" and must complete to that.

In the filter data, the existing comment says that "Oo_x" is never expected. That leaves no case in which this row is the right answer. Typing "o_" must list "Oo_x" alone, whereas a pattern would also list "Mevrouw", where a "u" follows the "o". Typing "x%" must list "Bureau Ox%" alone, whereas a pattern would also list "Oo_x". The comment becomes false once "o_" expects that row, so it has to be narrowed to the three cases it still describes. I choose texts with a single match because the test probably compares the info box with the first expected row, and several matches would make that depend on the order of the list.

For a name typed in full, the present rows place a longer name before the exact one, as "ColorLaser" stands before "Laser". I want the same contest with an underscore in the name. With the rows "Lade12", "Bovenlade_2" and "Lade_2" and the typed text "Lade_2", the first row is reachable only by a pattern and the second merely holds the text. The third row has to win. Placing the case inside the loop over roads runs it for typing, Tab and Enter, for added rows as well as for rows from a query, like its neighbours.

Opening a list on a value the host has set is a different path, because nothing was typed. The control's header says that the whole list is then shown and that the current row becomes the row of the value. I therefore add two pairs of rows: "Afd 12" with "Afd _2", and "Korting 100" with "Korting 10%". In each pair, the second name read as a pattern matches the first as well. Opened on "Afd _2", the grid must show all nine rows and stand on "Afd _2", and the info box must agree. The nine are these four plus the five salutations that the base query lists.

I considered putting everything into one new test that types, commits and opens in turn. The data tables already carry the right checks for refusal, focus, the Changed signal and the chosen key, so extra rows there get all of those checks without repeating them. Only the opening needs a test of its own, since no existing table covers it.

I leave row order out of the new opening checks. The query has no ORDER BY, so the order of its rows is not something the test should fix. Counting the rows and reading the current one is enough to show that the value did not filter the list and that the right row is current.

No existing expectation changes, and the control itself needs no change. The headers promise that typed wildcards are escaped and that a name typed in full wins over a longer one, and the new cases hold the control to those promises wherever a text is matched with a row.

@@ -153,6 +153,30 @@
         QCOMPARE(rows, QStringList({"Geachte heer", "Heer"}));
     }
 
+    // A value that holds a "_" or a "%" is a name like any other: the list opens with every row and stands on the
+    // row of that very value, not on the one that only a wildcard would match.
+    void openingOnAValueWithAWildcard_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("underscore") << "Afd _2";
+        QTest::newRow("percent") << "Korting 10%";
+    }
+    void openingOnAValueWithAWildcard() {
+        QFETCH(QString, value);
+        DropFixture f;
+        // Each value has a neighbour that it would match as a pattern.
+        f.exec("INSERT INTO tblAanhef (Aanhef) VALUES ('Afd 12'), ('Afd _2'), ('Korting 100'), ('Korting 10%')");
+        QVERIFY(f.show());
+        f.drop->setText(value);
+        f.clickDropButton();
+        QVERIFY(f.drop->isListOpen());
+        // The five salutations and the four rows added here: the value itself filters nothing.
+        QCOMPARE(f.column(0).size(), 9);
+        FlexGrid* grid = f.drop->MSHFlexGrid1();
+        QCOMPARE(grid->textMatrix(grid->row(), 0), value);
+        QCOMPARE(f.drop->infoBox()->text(), value);
+        QCOMPARE(MessageBoxSeam::shown().size(), 0);
+    }
+
     void typingFiltersAfterAPause() {
         DropFixture f;
         QVERIFY(f.show());
@@ -188,9 +212,13 @@
     void typedQuotesAndWildcardsMatchThemselves_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("rows");
-        // Each row gives the typed text and the sorted rows it must find. "Oo_x" is never
-        // expected: it would match "o'_%" only if "_" and "%" were wildcards and the quote were
-        // dropped, and "%" only if "%" matched anything.
+        // Each row gives the typed text and the sorted rows it must find. In the first two a
+        // letter stands before the "_" or "%": read as wildcards, "o_" would also list "Mevrouw"
+        // and "x%" would also list "Oo_x".
+        QTest::newRow("letter and underscore") << "o_" << QStringList({"Oo_x"});
+        QTest::newRow("letter and percent") << "x%" << QStringList({"Bureau Ox%"});
+        // The other three never expect "Oo_x": it would match "o'_%" only if "_" and "%" were
+        // wildcards and the quote were dropped, and "%" only if "%" matched anything.
         QTest::newRow("quote, percent and underscore") << "o'_%" << QStringList({"Bureau O'_% Zwolle"});
         QTest::newRow("quote") << "o'" << QStringList({"Bureau O'_% Zwolle", "O'Neill"});
         QTest::newRow("percent") << "%" << QStringList({"Bureau O'_% Zwolle", "Bureau Ox%", "Korting 10%"});
@@ -258,6 +286,15 @@
         // the text counts as in the list.
         QTest::newRow("free, the row itself") << false << "mevrouw"
                                               << "mevrouw" << false << false;
+        // A wildcard is matched as itself here too: "r_" is part of "Dhr_ en mevr" alone, though
+        // as a pattern it would also reach "Mevrouw".
+        QTest::newRow("list only, underscore") << true << "r_"
+                                               << "Dhr_ en mevr" << false << false;
+        // As a pattern "e%" would find any row with an "e"; as itself it names none.
+        QTest::newRow("list only, percent") << true << "e%"
+                                            << "Heer" << false << true;
+        QTest::newRow("free, percent") << false << "e%"
+                                       << "e%" << true << false;
         QTest::newRow("free, no row") << false << "xyz"
                                       << "xyz" << true << false;
     }
@@ -320,6 +357,9 @@
                 // contains the typed text would choose it.
                 QTest::addRow("%s, RefA4, %s", kind, road)
                     << query << QStringList{"ARefA4", "RefA4"} << "RefA4" << road << "RefA4";
+                // "Lade12" matches "Lade_2" only as a pattern, and "Bovenlade_2" merely holds it.
+                QTest::addRow("%s, Lade_2, %s", kind, road)
+                    << query << QStringList{"Lade12", "Bovenlade_2", "Lade_2"} << "Lade_2" << road << "Lade_2";
                 QTest::addRow("%s, Laser, %s", kind, road)
                     << query << QStringList{"ColorLaser", "Laser"} << "Laser" << road << "Laser";
             }
